A window created with appears_with_page stays unmapped until its first page finishes loading or the one-second wait runs out. If the view's web process dies during that first load, we do not react, so the user can sit out the rest of the wait with nothing on screen, and the window then comes up empty with no explanation. Such a window should appear as soon as the process is lost, still only once, and the client's log should say which window it was and whether memory was the cause. Windows whose page loads normally must behave as they do today.

The view's watch currently has one source of news: the load-changed handler, which returns at once for every event except WEBKIT_LOAD_FINISHED. A page that fails to load is covered, because the comment there says such a load finishes too. The web process ending in the middle of the load is a different case. WebKitGTK announces it with the web-process-terminated signal, and watch connects nothing to that signal. Unless a FINISHED event still arrives, which I would not rely on, only the timer is left to map the window.

Take a window labelled "main" whose web process crashes 200 ms after creation. Under the present lines the crash itself has no effect here, so with APPEAR_WAIT at 1000 ms the window stays hidden for roughly another 800 ms and then appears without its page. With the new handler it is mapped at about 200 ms, and the log gets "the web process of window main ended before its first page had loaded". If the process exceeds its memory limit instead, the line says "ran out of memory" in place of "ended".

What has to happen on process loss is exactly what already happens after FINISHED: copy the owner and label out of the watch, disconnect the handlers, free the watch, check that the label still has a timer, forget it and call appear_ under guard_callback. I therefore move that sequence into one function, settle, which both signal handlers call. A second copy would be easy to get wrong, because the watch is freed halfway through and data must not be touched afterwards.

Shortening APPEAR_WAIT would be the other obvious remedy, but it would also make slow, healthy pages appear before their first frame is ready, which is what the class exists to prevent. Reacting to the signal leaves that wait alone. FirstPages is declared in a header that I want to leave as it is, so the new functions become static members of Watch. Watch is only forward-declared in the header, and as a nested struct it may use the private members of FirstPages. Static functions add no data, so Watch{this, label} still works as an aggregate initialisation.

Cleanup needs no extra step. The second connection passes the same on_view.get() pointer, and g_signal_handlers_disconnect_by_data removes every handler on the view with that data. Whichever signal comes first therefore disconnects both before the watch is freed, and a FINISHED event after a crash cannot reach freed memory. The reverse holds as well: once the first page has loaded, a later crash is no longer heard here, which is right because the window has already been dealt with.

If the timer has already mapped the window and the process dies while the page is still loading, the contains check finds no entry for the label and settle returns without calling appear_ again. The log line is still written in that case, and it is still true, since the first page never loaded. I treat all termination reasons alike for mapping, because none of them leaves a page worth waiting for; the reason only changes the wording.

The log line is there because an empty window that appears early is puzzling without a cause. It has to be built before settle runs, since it reads the label from the watch. Building the string can throw, so it gets its own guard_callback; a failure there is caught and the window is still mapped. log_line comes from base/log.hpp, which I include directly instead of relying on the guard header to bring it in.

A test should emit web-process-terminated on a watched view and check that appear is called once with the right label, well before APPEAR_WAIT, and not again when the wait has passed. A second case should send FINISHED first and then the termination, and expect a single call and no log line. One thing still has to be checked: whether another part of the program reloads a view after its process dies, because such a window would now be visible during the reload.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "base/log.hpp"
 #include "desktop/callback_guard.hpp"
 
 namespace velmo::webkitgtk {
@@ -11,10 +12,17 @@
 
 }  // namespace
 
-// Attached to the view until its page has loaded, and to its timer.
+// Attached to the view until its page has loaded or its web process is lost, and to its timer.
 struct FirstPages::Watch {
     FirstPages* owner;
     std::string label;
+
+    // The web process ended before the page had loaded.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data);
+    // The first page has come as far as it will: maps the window, unless the timer already has.
+    // `data` is the view's watch, freed here.
+    static void settle(WebKitWebView* view, gpointer data);
 };
 
 FirstPages::FirstPages(std::function<void(const std::string& label)> appear) : appear_(std::move(appear)) {}
@@ -25,7 +33,9 @@
 
 void FirstPages::watch(const std::string& label, WebKitWebView* view) {
     auto on_view = std::make_unique<Watch>(Watch{this, label});
+    // Both with the same data, so that they are disconnected together.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), on_view.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Watch::on_process_terminated), on_view.get());
     g_object_set_data_full(G_OBJECT(view), WATCH_KEY, on_view.release(),
                            [](gpointer data) { std::unique_ptr<Watch> owned(static_cast<Watch*>(data)); });
     auto on_timer = std::make_unique<Watch>(Watch{this, label});
@@ -44,13 +54,29 @@
 void FirstPages::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // A page that failed to load finishes too, with the engine's error page or nothing.
     if (event != WEBKIT_LOAD_FINISHED) return;
+    Watch::settle(view, data);
+}
+
+void FirstPages::Watch::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+    // No page is left to wait for. The window appears empty, and the line tells why.
+    desktop::guard_callback([&] {
+        const std::string& label = static_cast<Watch*>(data)->label;
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended";
+        log_line("the web process of window " + label + " " + cause + " before its first page had loaded");
+    });
+    settle(view, data);
+}
+
+void FirstPages::Watch::settle(WebKitWebView* view, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     FirstPages* self = watch->owner;
     const std::string label = watch->label;
     // Frees the watch.
     g_signal_handlers_disconnect_by_data(view, data);
     g_object_set_data(G_OBJECT(view), WATCH_KEY, nullptr);
-    // Once: whichever of the load and the timer comes first maps the window.
+    // Once: whichever of the load, the loss of the web process and the timer comes first
+    // maps the window.
     if (!self->appear_timers_.contains(label)) return;
     self->forget(label);
     desktop::guard_callback([&] { self->appear_(label); });
